The restore that puts the radio's settings back runs whether the user ends the RF gain wizard with Finish or with Cancel. The recovery tests lose the line inside that restore only at Finish; for Cancel they cut it beforehand. A user who cancels halfway through the sub receiver's part while the cable drops out is therefore untested.

Please cover a line lost inside Cancel's restore: near its start and near its end when the line stays away, and at several points when it comes back. Cancel must meet the same expectations as Finish, and the existing Finish cases must stay.

The gap is in how two tests choose the button that closes the wizard. In `cutStays`, the `inRestore` branch always walks to page 13, arms the cut with `LineCut::cutAfterHeard` and clicks `NextButton`, which is Finish on that page. Its other branch calls `hangup()` first, so the line is already down before the close begins. `cutInRestoreThenBack` goes to page 13 and clicks `NextButton` for every row. No row in either table has the line alive when Cancel is pressed and dead a few bytes later.

That combination deserves its own rows. `RFWizard.h` describes `closeWithRestore` as the restore for Finish, Cancel and the error close, so the intent is that all of them recover alike. Cancel, however, arrives there through its own rules, normally from a page in the middle of the wizard. If those rules ever leave something behind that makes the restore give up early, the Finish rows still pass.

I want a `finish` column with the remark "else Cancel", and a small helper that both tests call. The alternative is to copy the two bodies into new Cancel tests, but the expectations after the click are meant to be identical, and a copy would let them drift apart. With a column, each Cancel row meets the same checks as its Finish neighbour by construction.

The helper takes the wizard, the button choice, the bytes to listen for, the number of bytes after them and the optional comeback delay. It walks to the right page, arms the cut and clicks. Arming has to come after the walk, because `PtyRadio` looks for the first occurrence of `hangupAfterHeard` since `setFaults`. If it were armed earlier, the sub receiver's set-up could trigger the cut with its own `RA$` or `SQ$` traffic. The delay defaults to -1, the same default as in `cutAfterHeard`, so `cutStays` can leave it out.

The page for Cancel needs some thought. Page 4, where the main run happens, is too early: the sub receiver's set-up has not run there, so the restore may have nothing to send for that receiver, and a cut waiting for `RA$` might not fire. Page 13 is the end page, where a user finishes and does not cancel. Page 10 is the sub receiver's Calibrate page, which lies behind both set-ups, so the settings of both receivers are then waiting to be put back. It is also a natural place for a user to give up.

For the line that stays away I take the two places the Finish rows already use: `RA$` with 0 bytes more, and `LN1;` with 2 bytes more. Take the first as an example. Today `inRestore` true with `RA$` and 0 leads to page 13 and a click on `NextButton`, and no value in the row can change that. With `finish` false, the same values lead to page 10 and a click on `CancelButton`, and the line drops as soon as the radio has heard `RA$`.

For the line that comes back I choose four Cancel rows: the early place, the middle one with the line back at once, the command set's put-back, and the middle one with the line back after 150 ms. For the last of these, `SQ$`, 4 and 150 today always mean a Finish from page 13. With `finish` false they mean a Cancel from page 10, with the cut after the four bytes that follow `SQ$`, and the line returns by itself 150 ms later. The test still requires that the wizard is closing, that the radio is no longer hung up, and that the status log reports the line opened again.

I leave out a Cancel row for the `SWT25;` place. It depends on that key being the last switch the restore presses, and whether this holds from page 10 exactly as from page 13 still has to be checked. The four chosen places rest on settings whose put-back should not depend on how far past the sub receiver's set-up the wizard has gone.

The existing rows keep their names, places and delays and only gain `true` for the button, so they still close from page 13 with Finish. The "before Cancel" row gets `false`, which matches its name although its branch does not read the value. The comment above `cutStays` speaks of the restore at Finish alone, so it has to mention Cancel as well.

A Cancel row also cannot pass without a real cut. In `cutStays` the line has to be down after the close, and in the other test the status log has to report the reopening, so a cut that never fires makes either test fail. The rest of the expectations should hold as they do for Finish, because both buttons lead to the same restore. Only this test file has to change, since `PtyRadio` and `LineCut` already provide the cut and the comeback.

@@ -127,6 +127,17 @@
         QVERIFY(logged);
     }
 
+    // Closes the wizard with the line cut inside the restore, once the radio has heard `heard`
+    // and `more` bytes after it: Finish on the last page, or Cancel on the sub receiver's
+    // Calibrate page, where the settings of both receivers wait to be put back. The cut is
+    // armed after the way there, whose own exchanges may hold the same bytes.
+    void closeCutInRestore(RFWizard& w, bool finish, const QByteArray& heard, int more,
+                           int backAfterMs = -1) {
+        nextTo(w, finish ? 13 : 10);
+        LineCut::cutAfterHeard(*f.radio, heard, more, backAfterMs);
+        click(finish ? w.NextButton : w.CancelButton);
+    }
+
 private slots:
     void cleanup() {
         cut.reset();
@@ -210,23 +221,28 @@
         QVERIFY2(f.dialogs.isEmpty(), qPrintable(f.dialogTexts().join('|')));
     }
 
-    // A line that stays away, cut before Cancel or inside the restore at Finish: every
-    // restore item tries the line once, the status log says once that it cannot be opened,
-    // and the message names what the radio may still hold as the wizard set it.
+    // A line that stays away, cut before Cancel or inside the restore at Finish or at
+    // Cancel: every restore item tries the line once, the status log says once that it
+    // cannot be opened, and the message names what the radio may still hold as the wizard
+    // set it.
     void cutStays_data() {
         QTest::addColumn<bool>("inRestore");
+        QTest::addColumn<bool>("finish"); // else Cancel
         // The place in the restore: the line is cut once the radio has heard `heard` and
         // `more` bytes after it.
         QTest::addColumn<QByteArray>("heard");
         QTest::addColumn<int>("more");
-        QTest::newRow("before Cancel") << false << QByteArray() << 0;
+        QTest::newRow("before Cancel") << false << false << QByteArray() << 0;
         // In the sub receiver's attenuator, the restore's second setting.
-        QTest::newRow("in the restore at Finish, early") << true << QByteArray("RA$") << 0;
+        QTest::newRow("in the restore at Finish, early") << true << true << QByteArray("RA$") << 0;
+        QTest::newRow("in the restore at Cancel, early") << true << false << QByteArray("RA$") << 0;
         // In the check of the VFO link put back, near the restore's end.
-        QTest::newRow("in the restore at Finish, late") << true << QByteArray("LN1;") << 2;
+        QTest::newRow("in the restore at Finish, late") << true << true << QByteArray("LN1;") << 2;
+        QTest::newRow("in the restore at Cancel, late") << true << false << QByteArray("LN1;") << 2;
     }
     void cutStays() {
         QFETCH(bool, inRestore);
+        QFETCH(bool, finish);
         QFETCH(QByteArray, heard);
         QFETCH(int, more);
         start();
@@ -237,9 +253,7 @@
         nextTo(w, 4);
         click(w.CalibrateMainButton);
         if (inRestore) {
-            nextTo(w, 13);
-            LineCut::cutAfterHeard(*f.radio, heard, more);
-            click(w.NextButton);
+            closeCutInRestore(w, finish, heard, more);
         } else {
             f.radio->hangup();
             QTRY_VERIFY(f.radio->isHungUp());
@@ -396,20 +410,28 @@
         QTest::addColumn<QByteArray>("heard");
         QTest::addColumn<int>("more");
         QTest::addColumn<int>("backAfterMs");
+        QTest::addColumn<bool>("finish"); // else Cancel
         // In the sub receiver's attenuator, the restore's second setting.
-        QTest::newRow("early, back at once") << QByteArray("RA$") << 0 << 0;
+        QTest::newRow("early, back at once") << QByteArray("RA$") << 0 << 0 << true;
         // After the sub receiver's squelch is put back, before it is checked.
-        QTest::newRow("in the middle, back at once") << QByteArray("SQ$") << 4 << 0;
+        QTest::newRow("in the middle, back at once") << QByteArray("SQ$") << 4 << 0 << true;
         // In the status read that checks the switches after the last of them ("SWT25;").
-        QTest::newRow("in the check of the switches, back at once") << QByteArray("SWT25;") << 2 << 0;
+        QTest::newRow("in the check of the switches, back at once") << QByteArray("SWT25;") << 2 << 0 << true;
         // The command set put back ("Z60;") before its ";".
-        QTest::newRow("in the command set's put-back, back at once") << QByteArray("Z60") << 0 << 0;
-        QTest::newRow("in the middle, back a little later") << QByteArray("SQ$") << 4 << 150;
+        QTest::newRow("in the command set's put-back, back at once") << QByteArray("Z60") << 0 << 0 << true;
+        QTest::newRow("in the middle, back a little later") << QByteArray("SQ$") << 4 << 150 << true;
+        // The same places in the restore that Cancel runs from the middle of the wizard.
+        QTest::newRow("Cancel, early, back at once") << QByteArray("RA$") << 0 << 0 << false;
+        QTest::newRow("Cancel, in the middle, back at once") << QByteArray("SQ$") << 4 << 0 << false;
+        QTest::newRow("Cancel, in the command set's put-back, back at once")
+            << QByteArray("Z60") << 0 << 0 << false;
+        QTest::newRow("Cancel, in the middle, back a little later") << QByteArray("SQ$") << 4 << 150 << false;
     }
     void cutInRestoreThenBack() {
         QFETCH(QByteArray, heard);
         QFETCH(int, more);
         QFETCH(int, backAfterMs);
+        QFETCH(bool, finish);
         start();
         // A try that finds the line lost waits what a reply would have taken: long enough at
         // the tests' wait scale for a line that comes back after `backAfterMs`.
@@ -421,9 +443,7 @@
         nextTo(w, 4);
         click(w.CalibrateMainButton);
         QVERIFY(w.RFCalibrateMainText->toPlainText().endsWith("Ready\n"));
-        nextTo(w, 13);
-        LineCut::cutAfterHeard(*f.radio, heard, more, backAfterMs);
-        click(w.NextButton); // Finish
+        closeCutInRestore(w, finish, heard, more, backAfterMs);
         QVERIFY(w.closing());
         QVERIFY(!f.radio->isHungUp());
         QVERIFY2(cut->reopened(f), qPrintable(f.sink.lines.join('|')));
